The companion's tests say nothing about `--draw`, neither how its options are read nor what it writes. Add coverage for a bare `--draw`, for one with a fixed count of large tiles, a fixed seed and `--json`, and for the text and JSON forms of a draw. A seed that is misread or misprinted would make a round impossible to deal again, so the largest seed matters most.

The argument checks end with repeated `--target` and `--way` values gathered into `targets` and `ways`. Nothing there asks what `--draw` yields, and no check holds the output of `drawText` to anything. I know from the program's declarations that `Options` has `large` and `seed`, both -1 by default, and that `drawText` takes a draw, a 32-bit unsigned seed and a flag for JSON. A slip in any of these would pass unnoticed today, so the need is for coverage and not for a change of behaviour.

The existing checks for `--target` call `parseArguments`, assert that the reading is ok, and then look at individual fields. I follow that form, because for `--draw` the mode alone says too little: the fields carry the meaning. The bare option should read with no error, `Mode::draw`, an empty `numbers`, and -1 in both `large` and `seed`. The value -1 matters because it means "leave it to chance", which has to stay distinct from any value a user can give.

The second reading uses the values where a mistake is easiest. With `--large 0`, `large` must be 0 and not -1, since a round with no large tiles is a legitimate request. With `--seed=4294967295`, `seed` must hold 4294967295, which is 2^32 - 1 and does not fit in a 32-bit signed integer; a seed narrowed to `int` would typically turn into -1 and silently become a random round. Writing one value after a space and the other after an equals sign exercises both spellings, and adding `--json` checks that the mode remains `Mode::draw` while `json` becomes true.

For the output I build a `common::Draw` by hand instead of calling `drawRound`. The numbers a seed deals are the generator's concern, and a fixed draw keeps the expected text readable. With 25, 50, 75, 100, 3, 6 and target 952, the line must begin with "25 50 75 100 3 6 → 952". I compare only that beginning, so the check makes no claim about a line ending. The order also matters here: 100 comes before 3, so a sorted listing would fail.

The JSON form is parsed with `ordered_json` and dumped again, which keeps the key order while ignoring surrounding whitespace. For seed 4294967295 the result must be `{"numbers":[25,50,75,100,3,6],"target":952,"seed":4294967295}`; printing the seed as signed would give -1 and fail. I leave refused values, such as a count of large tiles that is too high, out of these checks, because their exact messages still have to be confirmed in the parser. No new include is needed, since `Output.h` already brings in the declaration of `Draw`.

@@ -142,6 +142,22 @@
     ASSERT_TRUE(objetivos.ok());
     EXPECT_EQ(objetivos.value.targets, (std::vector<int>{340, 2000}));
     EXPECT_EQ(objetivos.value.ways, (std::vector<int>{1}));
+    // --draw deals its own numbers, so it reads with none given. Without --large and --seed both
+    // stay at -1, which leaves them to chance.
+    const auto suelta = parseArguments({"--draw"});
+    ASSERT_TRUE(suelta.ok());
+    EXPECT_EQ(suelta.value.mode, Mode::draw);
+    EXPECT_TRUE(suelta.value.numbers.empty());
+    EXPECT_EQ(suelta.value.large, -1);
+    EXPECT_EQ(suelta.value.seed, -1);
+    // Asking for 0 large tiles is not the same as leaving the count to chance, and the largest
+    // seed, 2^32 - 1, does not fit in an int. --json keeps the mode and only sets its flag.
+    const auto fijada = parseArguments({"--draw", "--large", "0", "--seed=4294967295", "--json"});
+    ASSERT_TRUE(fijada.ok());
+    EXPECT_EQ(fijada.value.mode, Mode::draw);
+    EXPECT_TRUE(fijada.value.json);
+    EXPECT_EQ(fijada.value.large, 0);
+    EXPECT_EQ(fijada.value.seed, 4294967295);
 }
 
 TEST(Resumen, CuentasTiempoYSinSolucion) {
@@ -225,6 +241,18 @@
     EXPECT_EQ(linea["unreached"], json["unreached"]);
 }
 
+// What --draw writes: the numbers in the order dealt, an arrow and the target, or a JSON object
+// that carries the seed as well.
+TEST(Tirada, LineaYJson) {
+    const common::Draw tirada{{25, 50, 75, 100, 3, 6}, 952, 4};
+    // Only the beginning is compared, so the check says nothing of how the line ends.
+    const std::string linea = "25 50 75 100 3 6 → 952";
+    EXPECT_EQ(drawText(tirada, 7, false).substr(0, linea.size()), linea);
+    // The largest seed must come out unsigned, or the round could not be dealt again from it.
+    EXPECT_EQ(nlohmann::ordered_json::parse(drawText(tirada, 4294967295u, true)).dump(),
+              R"({"numbers":[25,50,75,100,3,6],"target":952,"seed":4294967295})");
+}
+
 // The reached numbers nearest to an unreached target: the nearest on each side that has
 // one, both when they are equally near; none for a reached target.
 TEST(Target, LosMasCercanos) {
